Double-clicking a row in the sources list opens that source's properties, but double-clicking the selected source's name or icon in the context bar does nothing. The user has to aim for the Properties button instead. A left double click on that name or icon should open the properties too, under the same conditions as the button, so that both places behave alike.

In the context bar, sourcePropertiesButton is connected to SourceDialogs::OpenSourceProperties, and that connection responds to the button's clicked signal. contextSourceIcon and contextSourceLabel are plain QLabel widgets. A QLabel has no signal for a double click and leaves such an event unhandled. The sources list already opens the properties on a double click, so a user who tries the same gesture on the name under the preview gets no response.

I want the two labels to act as a second way to press the button, so the natural tool is an event filter installed on both of them. Subclassing QLabel would also work, but it would mean changing how the two labels are created just to override one handler. The filter needs neither signals nor slots of its own, so a small QObject class in an anonymous namespace is enough, without Q_OBJECT. It lives next to the builder that uses it, and no other file has to know about it.

The filter could call OpenSourceProperties on dialogs directly, but I prefer to call click() on sourcePropertiesButton. QAbstractButton::click() does nothing while the button is disabled, so the double click follows the button's enabled state without a second check. The context bar probably disables the button when the selected source has nothing to configure, though that still has to be checked. click() also works on a hidden button, so the gesture stays useful if the bar hides its buttons in a narrow window. Whatever else is connected to the button's clicked signal runs as well.

Take a left double click on contextSourceLabel while the button is enabled. Today the label ignores the event and no dialog opens. With the filter, the event type is QEvent::MouseButtonDblClick and the button is Qt::LeftButton, so click() emits clicked, OpenSourceProperties runs, and the filter returns true to consume the event. A right double click on the same label fails the Qt::LeftButton test and goes to QObject::eventFilter, which returns false, so the label receives it as it does now. Single presses and all other event types take that same path. The type is tested before the cast to QMouseEvent, so the cast is applied to mouse events alone.

Ownership needs little care. The filter is a child of the button it presses, so it cannot outlive its target, and Qt drops a destroyed filter from the objects it was installed on. A test should send a left double click to contextSourceLabel and to contextSourceIcon and expect one clicked signal from sourcePropertiesButton each time. It should also expect no signal for a right double click, for a single left click, or for a left double click while the button is disabled. Those cases pin down both the gesture and its dependence on the button.

@@ -7,7 +7,35 @@
 #include "scene-editing/preview-canvas.hpp"
 #include "vek-app.hpp"
 
+#include <QEvent>
+#include <QMouseEvent>
+
 using namespace FormParts;
+
+namespace
+{
+
+// Turns a left double click on the widgets it is installed on into a click on the button. The
+// button owns it, so it never outlives its target.
+class DoubleClickPresser : public QObject
+{
+	QPushButton *button;
+
+      public:
+	explicit DoubleClickPresser(QPushButton *target) : QObject(target), button(target) {}
+
+      protected:
+	bool eventFilter(QObject *object, QEvent *event) override
+	{
+		if (event->type() != QEvent::MouseButtonDblClick ||
+		    static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+			return QObject::eventFilter(object, event);
+		button->click();
+		return true;
+	}
+};
+
+} // namespace
 
 // Builds from the outside in: centralwidget and mainLayout must exist before BuildContextBar,
 // which parents its frame to the one and appends it to the other.
@@ -140,6 +168,11 @@
 	SourceDialogs *dialogs = &window->Dialogs();
 	QObject::connect(sourcePropertiesButton, &QPushButton::clicked, dialogs,
 			 &SourceDialogs::OpenSourceProperties);
+	// The source's icon and name open its properties on a double click, as its row in the sources
+	// list does. Going through the button means a disabled button blocks this way too.
+	auto *presser = new DoubleClickPresser(sourcePropertiesButton);
+	contextSourceIcon->installEventFilter(presser);
+	contextSourceLabel->installEventFilter(presser);
 	QObject::connect(sourceFiltersButton, &QPushButton::clicked, dialogs,
 			 &SourceDialogs::OpenSourceFilters);
 	QObject::connect(sourceInteractButton, &QPushButton::clicked, dialogs,
